If the player is still holding the on-screen joystick when the HUD hides it or the pause menu opens, the stick stays held and its last input can carry on. A held stick should be let go at both moments, so no stale steering outlives them.

HideJoystick cancels any tween on the joystick's object and scales it to zero, and its comment says that the object stays active. Nothing there deals with a finger that is already on the stick. A player who is steering when the joystick shrinks away therefore still counts as touching it, and whatever reads the joystick can go on receiving the last direction. OnPauseClicked has the same gap. It hooks the menu's events, saves the time scale and sets it to 0, but a stick held with the other thumb stays held behind the menu and may still be steering after the resume.

The joystick offers IsTouched and Release, and that pair fits both places. I could make HideJoystick switch the object off instead, but its comment promises an object that stays active at scale zero and leaves switching off to ToggleJoystick, so I keep that contract. Hiding the joystick during a pause would be heavier than needed, because every resume path would then have to show it again. Two short checks do not justify a shared helper.

In OnPauseClicked the order matters. Something may listen for the release and change the time scale, for example to end slow motion. If the release came after SetTimeScale(0.0f), such a listener could start time again behind the menu. I therefore release before the scale is read, so the saved value already includes any such change. A HUD without a joystick must still pause, hence the null check there; HideJoystick already returns early in that case.

Take a stick held to the right at a time scale of 0.5. Today a pause saves 0.5, sets 0 and leaves IsTouched true. With the change the stick is released first, and 0.5 is still saved unless a release listener alters it. A test should touch the stick, call HideJoystick or OnPauseClicked, and expect IsTouched to be false. For the hide it should also expect the object to remain active. An untouched stick should see no Release call. The player probably has to touch the stick anew after resuming, which I accept.

@@ -186,6 +186,11 @@
     menu->QuitClicked.Add({this, &BaseGameOverlayView::OnPauseQuitClicked});
     menu->NightClicked.Add({this, &BaseGameOverlayView::OnPauseNightClicked});
     menu->HelpClicked.Add({this, &BaseGameOverlayView::RaiseHelp});
+    // A stick held while the menu opens is let go, so its last input does not steer on after the
+    // pause. This comes before the scale is read: a listener that changes the scale on release then
+    // changes the saved one and cannot start time again behind the menu.
+    if (Engine::OnScreenJoystick* joystick = _joystick.Get(); joystick && joystick->IsTouched())
+        joystick->Release();
     // The scale is saved so that slow motion survives a pause: 0.5 comes back as 0.5. A scale of 0
     // is saved as 1, since resuming to 0 would leave the game standing still.
     const float scale = Engine::Time::TimeScale();
@@ -403,11 +408,14 @@
     tweens.Scale(object, FullSize, ScaleSeconds);
 }
 
-// Only shrinks the joystick; the object stays active at scale zero. Use ToggleJoystick to switch
-// it off.
+// Lets go of a held stick and shrinks the joystick; the object stays active at scale zero. Use
+// ToggleJoystick to switch it off.
 void BaseGameOverlayView::HideJoystick() {
     Engine::OnScreenJoystick* joystick = _joystick.Get();
     if (!joystick) return;
+    // Released before the shrink starts, so the finger's last input does not outlive the stick the
+    // player can see.
+    if (joystick->IsTouched()) joystick->Release();
     Engine::Tweens& tweens = GetScene().Service<Engine::Tweens>();
     tweens.Cancel(joystick->GetSceneObject());
     tweens.Scale(joystick->GetSceneObject(), ZeroSize, ScaleSeconds);
